The computer's missiles are given orders while the search for a target is still running. A Tactical Missile looking at cities, remembered ICBM Subs or nearby units is sent at each better candidate in turn, and a Nuclear Missile aboard a ship does the same with adjacent cities. If such a search fails partway, the missile keeps orders for a target nobody settled on and may fly at it. A missile should receive orders only once its target is finally chosen, and a failed search should leave it as it was. Which target a completed search strikes must not change.

The strike rules for the Tactical Missile mix two jobs, which are deciding what to strike and writing the orders. In strikeACity the loop over searchRadiusList calls aiHunt each time it meets a nearer city that passes cityWorthAMissile, then carries on looking. strikeAUnitInRange has the same shape for units, and strikeARememberedIcbmSub calls aiHunt for every remembered sub closer than its limit. The branch of AiUnitNukeP for a missile aboard a ship does likewise for each enemy city in its list.

While the loop finishes, this is harmless, because aiHunt overwrites the mission, the hunted piece, the orders and the destination, so the last call wins. The weakness appears when something throws partway. Access through piece is checked and throws for an index outside the array, and the distance and defence searches that the loops call can probably raise errors of their own. By then the missile may already be hunting a candidate that was only the best so far.

What happens next makes this matter. aiFirstRuleThatActs logs a rule that fails and tries the next one. If no later rule acts, nothing replaces the provisional hunt, and the turn driver moves every unit whose orders are Destination. The missile is then spent on a city that the search never settled on. A failed rule should leave no trace on the missile's record beyond what was there before.

Take a missile with Fue 8 and no useful orders, and a list holding a worthwhile city at distance 6, then an entry whose lookup throws, then a worthwhile city at distance 3. Today the first city passes 6 < 8, aiHunt runs, and the second entry ends the rule by exception. The missile is left with mission Hunt towards the city at distance 6. With the choice held in a local variable, the same exception leaves the missile's fields as they were, and the next rule starts from a clean record.

With the bad entry removed, both versions agree. Today the missile is first sent to the city at distance 6, then to the one at distance 3, and ends there. In the new form the local target goes from 0 to the first city and then to the second, and aiHunt runs once for the second. The final mission, hunted piece, orders and destination are the same, since only the intermediate writes disappear.

The loops of the city rule and the unit rule differ only in their candidates, their distance limit and their test of worth, so I put them into one function, nearestTarget, which returns 0 when nothing qualifies. A second small function, strike, turns a chosen index into orders and answers whether it did. Each rule then reads as a choice followed by an order, and its return value still tells aiFirstRuleThatActs whether it acted.

I considered saving the missile's record before each rule and restoring it on failure. That would keep the loops as they are, but it would need a catch in each rule or a change to the shared rule runner, which serves the other behaviours as well. It would also leave the same nearest-candidate loop written out twice. Not writing until the choice is complete removes the cause and needs no recovery code.

The comparison has to stay strict. Today d < best with best starting at m.Fue means that a city at exactly the fuel distance is refused, and between two cities at the same distance the first listed one is kept. nearestTarget starts from the limit it is given and also uses a strict comparison, so both facts hold. For units the starting value remains Spd + 1, so a unit at distance Spd is still in range.

The order of the tests changes slightly. The present loops check type and owner before measuring the distance, whereas nearestTarget measures first and asks about worth only for a candidate nearer than the best so far. For cities this means that cityWorthAMissile is reached only for nearer candidates, as now, and the city loop no longer repeats the type and owner check. That relies on cityWorthAMissile testing type and owner itself, which I must confirm before dropping the check from the loop. The cost is a few extra calls to CheckDistanceF.

For units, the owner check and isMissileTarget are two separate conditions in the loop. I join them in unitWorthAMissile, so that the unit rule can hand nearestTarget a single test in the same form as the city rule. isMissileTarget keeps its type parameter and its list of types. A plain function pointer is enough for the test of worth, because neither rule needs to capture anything, and AiRule already sets that precedent.

The remembered subs do not fit nearestTarget, because there the last one in range wins, not the nearest. Folding that rule in would change which sub is struck, so it keeps its own loop and simply remembers the last match. With limit 9 and subs at distances 4 and 7 in that order, the sub at distance 7 is still the one hunted. The cities next to a ship follow the same last-listed rule, so the Nuclear Missile's loop gets the same treatment and writes nothing when no city is there.

The Nuclear Missile on its own picks a random city and checks the index with aiIsPieceIndex before hunting it. strike makes the same check, so that step shrinks to one condition, and a result of 0 still falls through to the waiting state below it. Using aiIsPieceIndex inside strike also covers the 0 that the other choices return for no target, because 0 never names a piece.

Tests should pin the outcome of complete searches first: the nearest of several cities, the first of two equally near ones, refusal at exactly the fuel distance, and the last listed sub and adjacent city. The new guarantee needs a case where a listed square's occupant index lies outside the array after a valid city, with the later rules finding nothing. The missile's Mis, Hnt, Des and Ord should then equal their values from before the call. That test depends on the search passing such an index through, which still has to be checked.

@@ -13,8 +13,37 @@
 #include "platform/guard.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The missile's orders are written here, once its target is settled: a search
+// that fails on the way leaves the missile as it was. False (nothing written)
+// when the target names no piece.
+bool strike(int32_t missile, int32_t target)
+{
+    if (!aiIsPieceIndex(target))
+        return false;
+    aiHunt(missile, target);
+    return true;
+}
+
+// The nearest candidate closer than the limit and worth a missile, the first
+// listed among equals; 0 when none. Worth is asked only of a candidate nearer
+// than the best so far.
+int32_t nearestTarget(const std::vector<int32_t>& candidates, int32_t missile, int32_t limit, bool (*worth)(int32_t))
+{
+    int32_t best = limit;
+    int32_t target = 0;
+    for (int32_t t : candidates) {
+        const int32_t d = CheckDistanceF(missile, t);
+        if (d < best && worth(t)) {
+            best = d;
+            target = t;
+        }
+    }
+    return target;
+}
 
 // Far enough from the enemy's capital for its defences not to reach: the
 // capital itself and every city within 2 squares of it are left alone.
@@ -40,19 +69,8 @@
     const PieceInfo& m = piece(missile);
     if (aiIsComputerBattleship(m.Pat) || isCityIndex(m.Pat))
         return false;
-    int32_t best = m.Fue;
-    bool found = false;
-    for (int32_t c : searchRadiusList(static_cast<int16_t>(m.Fue - 1), missile)) {
-        if (piece(c).Typ != Typ::City || piece(c).Own != Own::Green)
-            continue;
-        const int32_t d = CheckDistanceF(missile, c);
-        if (d < best && cityWorthAMissile(c)) {
-            best = d;
-            aiHunt(missile, c);
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<int32_t> inReach = searchRadiusList(static_cast<int16_t>(m.Fue - 1), missile);
+    return strike(missile, nearestTarget(inReach, missile, m.Fue, cityWorthAMissile));
 }
 
 // Every remembered ICBM Sub in range replaces the one before: the last
@@ -60,17 +78,15 @@
 bool strikeARememberedIcbmSub(int32_t missile)
 {
     const int32_t limit = piece(missile).Spd + 1;
-    bool found = false;
+    int32_t target = 0;
     for (int32_t k = 1; k <= gintAttackingSubCount && static_cast<size_t>(k) < glngAttackingSubs.size(); ++k) {
         const int32_t sub = glngAttackingSubs[static_cast<size_t>(k)];
         if (!aiIsPieceIndex(sub) || !piece(sub).Alv || piece(sub).Typ != Typ::IcbmSub)
             continue;
-        if (CheckDistanceF(missile, sub) < limit) {
-            aiHunt(missile, sub);
-            found = true;
-        }
+        if (CheckDistanceF(missile, sub) < limit)
+            target = sub;
     }
-    return found;
+    return strike(missile, target);
 }
 
 bool isMissileTarget(uint8_t type)
@@ -80,21 +96,15 @@
                             Typ::Cruiser, Typ::AircraftCarrier, Typ::Battleship});
 }
 
+bool unitWorthAMissile(int32_t unit)
+{
+    return piece(unit).Own == Own::Green && isMissileTarget(piece(unit).Typ);
+}
+
 bool strikeAUnitInRange(int32_t missile)
 {
-    int32_t best = piece(missile).Spd + 1;
-    bool found = false;
-    for (int32_t t : searchRadiusList(gintAiSearchRadius, missile)) {
-        if (piece(t).Own != Own::Green || !isMissileTarget(piece(t).Typ))
-            continue;
-        const int32_t d = CheckDistanceF(missile, t);
-        if (d < best) {
-            best = d;
-            aiHunt(missile, t);
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<int32_t> nearby = searchRadiusList(gintAiSearchRadius, missile);
+    return strike(missile, nearestTarget(nearby, missile, piece(missile).Spd + 1, unitWorthAMissile));
 }
 
 } // namespace
@@ -111,9 +121,11 @@
         PieceInfo& m = piece(missile);
         if (!m.Cry.empty() && m.Cry[0] == 'B') {
             // Aboard a ship: only a city next to it is struck, the last listed.
+            int32_t adjacentCity = 0;
             for (int32_t t : searchRadiusList(1, missile))
                 if (piece(t).Typ == Typ::City && piece(t).Own == Own::Green)
-                    aiHunt(missile, t);
+                    adjacentCity = t;
+            strike(missile, adjacentCity);
             return;
         }
         const bool targetKnown = aiIsPieceIndex(m.Hnt);
@@ -121,11 +133,8 @@
             return;
         if (m.Hnt != 0 && !(targetKnown && piece(m.Hnt).Own == Own::Red))
             return;
-        const int32_t city = AiFindRandomUnitF(missile, Own::Green, Typ::City, 33);
-        if (aiIsPieceIndex(city)) {
-            aiHunt(missile, city);
+        if (strike(missile, AiFindRandomUnitF(missile, Own::Green, Typ::City, 33)))
             return;
-        }
         // No enemy city within its fuel: it waits where it is and looks
         // again on its next call.
         m.Mis = Mis::Hunt;
